The detector's polling threads run for as long as the program does, so their cost should be as low as possible. At start-up the watcher checks the microphone twice in a row and reports a microphone already in use twice; a microphone released between those two checks is not reported as off. Please make start-up take one check, report an active microphone once, and still report its release. Both polling threads also wake on nearly exact timers. A wake-up up to five percent late is fine if that lets the system group wake-ups. Stopping must stay as prompt as today.

The watcher thread starts with a seed: it polls the microphone once and, if `any` is true, logs a line and sends true into `channel_`. It then sets `previous` to false and enters a loop whose first action is another poll, with no sleep in between. So each start pays for two polls back to back, and the second one can hardly learn anything new. The microphone probe documents a poll as one round trip to the sound server, with a connect time-out of 1000 ms by default, so a server that does not answer can make the thread wait through that time-out twice before its first sleep.

The cause is that the seed's answer is thrown away. Because `previous` starts as false whatever the seed saw, the loop's first poll compares against a value that may already be wrong. If the microphone is in use, the seed sends true, the loop then reads true, finds it different from false and sends true again. The engine's state diagram only shows a mic-on change leaving Idle or Cooling, so the second true is probably ignored, but it is still a needless message and a needless wake-up of the engine thread.

The same stale value also hides a change. Suppose the seed reads true and the loop's first poll reads false because the application has just let go of the microphone. Then `any` equals `previous`, nothing is sent, and the engine goes on believing that the microphone is on. It hears about a release only after the microphone has been used and released once more.

Keeping the seed's answer in `previous` solves all of this. The loop then begins with the sleep instead of a poll, which makes it a plain `while (sleep_unless_stopped(interval))`. For readings true, true, false, the present code consumes the first two at once and sends true, true, and then false after one interval. The new code sends true, stays silent at the second reading, and sends false at the third. For true, false, false, the present code sends only true, while the new code sends true and then false one interval later.

The steady cost is the other half. With the default timings the watcher wakes every 1000 ms and the diagnostics thread, when it runs, every 1500 ms. An ordinary Linux thread has a timer slack of about 50 microseconds, so almost every one of these sleeps needs a timer interrupt of its own. Neither loop needs that precision. If the kernel may end the sleep somewhat late, it can serve the wake-up together with another timer that is due anyway, and a processor that is idle stays idle for longer.

I considered a longer poll interval, but that delays every detection by design and changes a setting that callers pass in. Having one thread poll for both loops is also possible, but the diagnostics object does its own probing and would need a different interface. `prctl` with `PR_SET_TIMERSLACK` affects only the calling thread and leaves the intervals as they are, so it fits a small helper in this file that each polling thread calls for itself.

The slack has to follow the interval and not be a fixed amount. One twentieth gives 50 ms for a 1000 ms interval and 75 ms for 1500 ms, while a test that polls every 10 ms gets 0.5 ms and barely notices. An interval of zero gives a slack of zero, which the kernel takes as a request for the default, so that case needs no special treatment. If the call fails, the thread simply keeps its exact timers, and I can ignore the result.

A new thread inherits the slack of the thread that creates it, and the probe connects to the sound server at its first poll, where the client library may start a thread. I therefore set the slack after the first poll in the watcher and after the first pass in the diagnostics thread. A later reconnect could still pass the slack on, and time-outs waited for on the polling thread itself can run late by the same amount. That is tolerable beside time-outs of several hundred milliseconds.

Stopping is not affected by the slack, because it only concerns sleeps that run to their end. `stop()` wakes the sleeping threads through `stop_changed_`, and a notification does not wait for a timer. Start-up followed by an immediate stop can even finish sooner, since the watcher makes one poll before it first looks at the stop flag, not two. The engine thread never calls the helper, so its own deadlines keep their precision.

A test should use a scripted microphone and pin down the start: a probe that answers true and then false must take the engine out of its microphone-on state, and with a very long interval exactly one poll must have happened. The existing seed test should hold, because the log line and the first true are unchanged. I would not test the slack through timings, which depend on the machine; reading it back on the thread would be the reliable check if one is wanted.

@@ -4,11 +4,13 @@
  * and drives DetectorEngine. A diagnostics thread is added only if the debug switch is on when
  * start() runs. stop() wakes the sleeping threads through stop_changed_ and the engine through
  * channel_, then joins them. Snapshot and other-input queries go straight to the probes and do not
- * read the engine's state.
+ * read the engine's state. The watcher and the diagnostics thread let the kernel end their sleeps a
+ * little late, so that an idle program wakes the processor less often.
  */
 #include "desktop/detector/meeting_detector.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include <system_error>
 
@@ -25,6 +27,22 @@
 
 namespace zarn::desktop::detector {
 
+namespace {
+
+// Lets the kernel end the calling thread's timed sleeps late by up to a twentieth of `interval`
+// (50 ms for one second), so that it can serve them together with other timers that are due. A
+// notification still wakes the thread at once. The slack follows the interval, so that short
+// intervals stay close to exact.
+void allow_late_wake_ups(std::chrono::milliseconds interval)
+{
+    constexpr int slack_divisor = 20;
+    auto const slack = std::chrono::nanoseconds(interval) / slack_divisor;
+    // A failure is ignored: the thread then keeps its exact timers, which only costs wake-ups.
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0UL, 0UL, 0UL);
+}
+
+}
+
 MeetingDetector::MeetingDetector(MeetingDetectorSettings settings)
     : settings_(std::move(settings))
 {
@@ -113,22 +131,26 @@
     // The start-up seed, so that a meeting that runs already is picked up. It is taken here rather
     // than in start(): the first poll connects to the sound server, and the UI thread that starts
     // the detector must not wait for that while the first page loads.
-    if (settings_.microphone->poll().any) {
+    // The loop below compares with this first answer, so it need not poll again before its first
+    // sleep, and a microphone released soon after the start is reported as a change.
+    bool previous = settings_.microphone->poll().any;
+    if (previous) {
         debug_log("start: mic already active → seeding initial mic-on");
         // send() fails only on a closed channel, and then there is no engine left to watch for.
         if (!channel_.send(true))
             return;
     }
-    bool previous = false;
-    for (;;) {
+    auto const interval = settings_.timings.microphone_poll_interval;
+    // Only after the first poll: a new thread inherits its creator's timer slack, and one that the
+    // probe may start while connecting should keep exact timers.
+    allow_late_wake_ups(interval);
+    while (sleep_unless_stopped(interval)) {
         bool const any = settings_.microphone->poll().any;
-        if (any != previous) {
-            if (!channel_.send(any))
-                return;
-            previous = any;
-        }
-        if (!sleep_unless_stopped(settings_.timings.microphone_poll_interval))
+        if (any == previous)
+            continue;
+        if (!channel_.send(any))
             return;
+        previous = any;
     }
 }
 
@@ -139,9 +161,12 @@
     DetectorDiagnostics diagnostics(
         *settings_.microphone, *settings_.windows, [this](std::string_view message) { debug_log(message); });
     diagnostics.write_banner();
-    do
+    diagnostics.pass();
+    auto const interval = settings_.timings.diagnostics_interval;
+    // After the first pass, for the same reason as in watch_mic_activity().
+    allow_late_wake_ups(interval);
+    while (sleep_unless_stopped(interval))
         diagnostics.pass();
-    while (sleep_unless_stopped(settings_.timings.diagnostics_interval));
 }
 
 MeetingEvent MeetingDetector::snapshot() const
